A PNG saved from the offscreen driver while a menu is open shows only the main window, so the menu is missing from the picture, although a user would see it on screen. Saved images should show the topmost open pop-up over the window, in its real position. A pop-up may reach past the window's edges. In that case the image should grow to hold all of it, with black where neither surface lies. With no pop-up open, the saved image should stay as it is today. This makes snapshots of open menus usable for review.

At present writePng passes shown() straight to writePngFile. shown() is the framebuffer of the main window, and a pop-up keeps its pixels in a separate framebuffer of its own. A snapshot taken while a menu is open therefore contains the window without the menu. Nothing signals the omission, because the call succeeds and the picture looks complete.

The information needed for a correct picture is already at hand. window_->topPopup() gives the open pop-up or null, its shown() gives the presented pixels, and popupRect() gives its place in frame coordinates by moving the screen area back by the window's origin. I only have to combine the two surfaces before encoding. I use popupRect() instead of repeating the origin arithmetic, so the image and the rectangle that tests read cannot disagree about where the pop-up is.

The simplest composition would copy the window and clip the pop-up to it. I decide against that, because a pop-up is placed on the screen and may well extend below or beside the window. Clipping would then drop some menu entries, which are the reason for taking the snapshot. Instead, the image covers the union of the window's bounds and the pop-up's place. If the pop-up lies inside the window, that union is the window itself and the image size does not change.

Take a window of 400 by 300 pixels with its origin at (100,100), and a pop-up of 120 by 200 pixels at (300,250) on the screen. popupRect() starts at (200,150), so the pop-up ends at row 350, which is 50 rows below the window. The present code writes a 400 by 300 image with no menu in it. The new code writes a 400 by 350 image, with the window at the top left and the whole menu from column 200 and row 150. The part of the bottom 50 rows that the menu does not cover is black.

A pop-up can also begin to the left of the window or above it. If the same pop-up starts at x 80 on the screen, its left edge is at -20 in frame coordinates. The canvas then starts at -20 and is 420 pixels wide, and the window's pixels begin at image column 20. Both copies subtract the canvas's left and top, so no row or column index becomes negative. A reader of such an image has to remember that frame coordinates are shifted in it, which I accept in exchange for showing the complete menu.

The origin is a CPoint of doubles, so popupRect() can be fractional. I round its corner through PixelRect::from and take the width and height from the pop-up's framebuffer, not from the rounded right and bottom edges. The reserved area then matches the pixels that are copied, and paste needs no clipping. The pop-up goes in after the window, so it covers what lies beneath it. Framebuffer::copyFrom does not fit here, since it expects two framebuffers of the same size, so a small row-by-row copy does the work.

With no pop-up open, writePng still hands shown() directly to writePngFile, so ordinary snapshots have the same content and cost no extra copy. With one open, both the content and possibly the size of the file change, and that is the intended difference. The snapshot tool clicks on areas of the panel through this driver, so it still has to be checked whether it ever saves while a menu is open. If pop-ups are ever stacked, the image holds the top one, which is also the one that popupRect() describes.

A test should open a menu that fits inside the window, save, and check that the image keeps the window's size and contains the menu's pixels at popupRect(). A second case should place the pop-up past the bottom or left edge and check the larger size, the window's shifted position and the black filler. A third should close the menu and check that the file equals the encoding of shown().

@@ -3,12 +3,45 @@
  * Pointer calls pass through sinkFor, which sends them to the top pop-up when one is open and
  * rewrites the point into that pop-up's coordinates. Keyboard calls and leave always go to the
  * main window's sink. Every gesture goes through window_, so each one needs an open driver.
+ * writePng saves what a user would see: the window and, while one is open, the top pop-up over
+ * it.
  */
 #include "toolkit/offscreen/OffscreenDriver.h"
 
 #include "toolkit/offscreen/PngWriter.h"
 
+#include <algorithm>
+#include <span>
+
 namespace velmora::toolkit {
+
+namespace {
+
+// Copies all of `source` into `target` with its top-left corner at (left, top). It must fit.
+void paste(Framebuffer& target, const Framebuffer& source, int left, int top) {
+    for (int y = 0; y < source.height(); ++y) {
+        const std::span<const Pixel> from = source.row(y);
+        std::copy(from.begin(), from.end(), target.row(top + y).begin() + left);
+    }
+}
+
+// The window with the pop-up over it; `popupArea` is the pop-up's place in frame coordinates.
+// The image grows past the window where the pop-up does, and stays black where neither lies.
+Framebuffer composeWithPopup(const Framebuffer& window, const Framebuffer& popup,
+                             const CRect& popupArea) {
+    // Only the corner is rounded; the size is that of the pixels to copy, so they always fit.
+    const PixelRect rounded = PixelRect::from(popupArea);
+    const PixelRect place{rounded.left, rounded.top, rounded.left + popup.width(),
+                          rounded.top + popup.height()};
+    const PixelRect canvas = window.bounds().unite(place);
+    Framebuffer image(canvas.width(), canvas.height());
+    // canvas.left and canvas.top are negative when the pop-up starts left of or above the window.
+    paste(image, window, -canvas.left, -canvas.top);
+    paste(image, popup, place.left - canvas.left, place.top - canvas.top);
+    return image;
+}
+
+} // namespace
 
 OffscreenDriver::OffscreenDriver(CFrame& frame, const OffscreenWindow::Options& options)
     : frame_(frame) {
@@ -84,7 +117,9 @@
 }
 
 bool OffscreenDriver::writePng(const std::filesystem::path& path) const {
-    return writePngFile(path, shown());
+    const OffscreenPopup* popup = window_->topPopup();
+    if (!popup) return writePngFile(path, shown());
+    return writePngFile(path, composeWithPopup(shown(), popup->shown(), popupRect()));
 }
 
 CRect OffscreenDriver::popupRect() const {
@@ -92,7 +127,7 @@
     if (!popup) return {};
     const CPoint origin = window_->originOnScreen();
     // Reverses the shift in sinkFor: the pop-up's screen area is moved back by the window's
-    // origin.
+    // origin. writePng places the pop-up in the image by this rectangle.
     return popup->screenArea().toRect().offset(-origin.x, -origin.y);
 }
 
